The tests for the track record encoding hold the 80-bit encoder against fixed bytes, but that table never runs the decoder, and the round trip only feeds it the encoder's own output. The sample values shown there also leave most significand bytes zero, so misplaced bytes can go unnoticed. Please check the fixed 80-bit values in both directions, including infinity, negative zero and, on x86, the ends of the range. Also pin a full record whose numbers have distinct bytes, and the limits of the signal field. Files already on disk depend on this layout.

The table of known 80-bit values works in one direction only. Its loop calls `ext(c.value)`, turns the result into hex and compares it with the expected string. Nothing in that loop passes the expected string to `ext80::decode`, so the fixed bytes say what the encoder must produce and nothing about what the decoder must accept.

The decoder is exercised in the round trip, where `back` comes from bytes that `ext(v)` has just produced. That proves the two functions are inverses of each other for those values, which is weaker than proving that either matches the stored format. If both made the same mistake, `back == v` would still hold. The comparison with the FPU's own layout closes this gap, but it is compiled only for x86.

The values in the table add to the weakness. Take 0.5, whose bytes are `0000000000000080fe3f`: seven of the eight significand bytes are zero, and only byte 7 carries anything. Suppose the encoder and the decoder both exchanged bytes 0 and 1. The present check still gets exactly the expected string for 0.5, and the round trip restores the value, so on a machine without the FPU comparison these two checks stay green.

The integer 0x123456789abcd shows the difference. It has 49 significant bits, so its normalised significand is 0x91a2b3c4d5e68000 and its biased exponent is 16383 + 48, which is 0x402f. The stored bytes are therefore `0080e6d5c4b3a2912f40`. With the same hypothetical exchange the encoder gives `8000e6d5c4b3a2912f40`, which the table now rejects. The decoder fails separately, because it reads a different significand out of the correct string.

I keep one table and use it twice, rather than writing a second list of decoding cases. The byte strings are the specification, and a second copy could drift from the first. Each case now encodes the value and compares the hex, then decodes the hex and compares the value. Infinity benefits directly: `0000000000000080ff7f` is today only an expected output in this table, and it becomes an input as well. The header describes the format as the x87 one, so that pattern has to read back as infinity.

Negative zero moves from its separate assertion into the table. Its expected bytes, `00000000000000000080`, are the same, so the encoding check is not lost. On the way back `==` cannot distinguish it from 0.0, which is why the decoding check also compares `std::signbit`, as the round trip already does. The failure message changes a little: each case is traced by its hex string, which identifies it better than a double would, since a double shows the smallest extended value as zero.

The largest finite value and the smallest subnormal are worth pinning because they sit at the two ends of the exponent range. The first has every significand bit set and the exponent 0x7ffe, which gives `fffffffffffffffffe7f`. The second is a lone lowest bit under a zero exponent, which gives `01000000000000000000`. Those strings are right only where `long double` really is the 80-bit type, so I put both cases behind the same `__x86_64__` and `__i386__` condition that the round trip uses. The wide integer needs no condition, because its 49 bits fit in an ordinary double too.

At record level, the layout test overwrites the padding and reads the fields back, and I keep that. What I add is a record chosen for its bytes instead of its meaning. The latitude and the timestamp both hold 0x123456789abcd, once in extended format and once as a double, and the longitude is minus 0xfedcba9876543. The signal is 0x12345678. These are not believable positions or dates, but as far as the header describes it the record stores plain numbers, so that should not matter.

The expected record follows from the layout in the header. The timestamp as a double is 0x42f23456789abcd0, so it is stored as `d0bc9a785634f242`, and the signal right after it is stored as `78563412`. The longitude has 52 significant bits, hence exponent 51, and with the sign bit its last two bytes are `32c0`. The test encodes the record and compares all 48 bytes, then builds a buffer from the literal and decodes that, so the reading half does not rely on `toBytes`.

The signal field gets a small table of its own, with zero and the two limits of `int32_t`. The largest value is stored as `ffffff7f` and the smallest as `00000080`, in the four bytes starting at offset 40. These are the values where a slip between signed and unsigned handling, or a lost top byte, would show first. I check both the four bytes and the decoded number, because a decoder that dropped the sign could otherwise go unnoticed.

Reading in both directions would repeat the same `reinterpret_cast` in several tests, so I add decoding counterparts to `bytesOf` and `ext`, called `recordOf` and `unext`. I also gather the four field comparisons into `expectSameFields`. In the positions round trip this brings in a direct comparison of `g24`, which today is missing beside `lat`, `lng` and `ts`. The re-encoding check there already covers the signal indirectly, so this mainly gives a clearer failure.

The cost of a shared comparison helper is that GoogleTest reports the helper's line, not the caller's. I accept that, because the test name appears in the output and each assertion names the field and prints both values. The table loops use `SCOPED_TRACE`, since there the test name alone would not identify the failing case.

I leave NaN out on purpose. It never compares equal to itself, and which payload bits survive is a matter for the implementation that the header does not settle, so a fixed string would claim more than is promised. Nothing here touches the production code or the stored format. The new assertions only state in bytes what the header already describes, and I expect the present implementation to satisfy them.

@@ -2,7 +2,8 @@
  * Checks the on-disk byte encoding of track records against fixed byte strings and round trips.
  * `ext80::encode` and `ext80::decode` turn a long double into the 10-byte extended format and
  * back. `TCoordData::toBytes` and `fromBytes` lay out a 48-byte record built from those encodings.
- * The helpers encode into fresh buffers that the tests then compare or decode again.
+ * The helpers encode into fresh buffers or decode given ones, so the tests can hold both
+ * directions against the same fixed bytes.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
     return b;
 }
 
+long double unext(const QByteArray &b) {
+    return ext80::decode(reinterpret_cast<const unsigned char *>(b.data()));
+}
+
+TCoordData recordOf(const QByteArray &b) {
+    return TCoordData::fromBytes(reinterpret_cast<const unsigned char *>(b.data()));
+}
+
+void expectSameFields(const TCoordData &actual, const TCoordData &expected) {
+    EXPECT_EQ(actual.lat, expected.lat);
+    EXPECT_EQ(actual.lng, expected.lng);
+    EXPECT_EQ(actual.ts, expected.ts);
+    EXPECT_EQ(actual.g24, expected.g24);
+}
+
 } // namespace
 
 TEST(Extended80, KnownEncodings) {
@@ -43,12 +59,24 @@
         {-2.5L, "00000000000000a000c0"},
         {0.5L, "0000000000000080fe3f"},
         {std::numeric_limits<long double>::infinity(), "0000000000000080ff7f"},
+        // Negative zero compares equal to 0.0 and differs only in its sign byte.
+        {-0.0L, "00000000000000000080"},
+        // Nearly every significand byte is different, so bytes in the wrong order show up.
+        {static_cast<long double>(0x123456789abcdLL), "0080e6d5c4b3a2912f40"},
+#if defined(__x86_64__) || defined(__i386__)
+        // The ends of the range, where long double is the 80-bit type itself.
+        {std::numeric_limits<long double>::max(), "fffffffffffffffffe7f"},
+        {std::numeric_limits<long double>::denorm_min(), "01000000000000000000"},
+#endif
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ext(c.value).toHex(), QByteArray(c.hex)) << static_cast<double>(c.value);
-    // Negative zero is checked on its own because it compares equal to 0.0 and differs only in its
-    // sign byte.
-    EXPECT_EQ(ext(-0.0L).toHex(), QByteArray("00000000000000000080"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.hex);
+        EXPECT_EQ(ext(c.value).toHex(), QByteArray(c.hex));
+        // The decoder reads the fixed bytes, not the encoder's output.
+        const long double back = unext(QByteArray::fromHex(QByteArray(c.hex)));
+        EXPECT_TRUE(back == c.value && std::signbit(back) == std::signbit(c.value))
+            << static_cast<double>(back);
+    }
 }
 
 TEST(Extended80, RoundTripsExactlyAndMatchesTheFpuLayout) {
@@ -71,7 +99,7 @@
         values.push_back(static_cast<long double>(d(rng)) / 7);
     for (long double v : values) {
         const QByteArray b = ext(v);
-        const long double back = ext80::decode(reinterpret_cast<const unsigned char *>(b.data()));
+        const long double back = unext(b);
         // `==` alone would let -0.0 decode as 0.0, so the sign bits are compared too.
         EXPECT_TRUE(back == v && std::signbit(back) == std::signbit(v)) << static_cast<double>(v);
 #if defined(__x86_64__) || defined(__i386__)
@@ -104,12 +132,42 @@
     // change the decoded fields.
     for (int i : {10, 11, 12, 13, 14, 15, 26, 27, 28, 29, 30, 31, 44, 45, 46, 47})
         dirty[i] = '\x7f';
-    const TCoordData r =
-        TCoordData::fromBytes(reinterpret_cast<const unsigned char *>(dirty.data()));
-    EXPECT_EQ(r.lat, c.lat);
-    EXPECT_EQ(r.lng, c.lng);
-    EXPECT_EQ(r.ts, c.ts);
-    EXPECT_EQ(r.g24, c.g24);
+    expectSameFields(recordOf(dirty), c);
+}
+
+TEST(CoordData, FieldBytesKeepTheirOrder) {
+    // Not a real position: the numbers are chosen so that the bytes within each field differ and
+    // a misplaced one changes the record.
+    TCoordData c;
+    c.lat = static_cast<long double>(0x123456789abcdLL);
+    c.lng = -static_cast<long double>(0xfedcba9876543LL);
+    c.ts = static_cast<double>(0x123456789abcdLL);
+    c.g24 = 0x12345678;
+    const QByteArray hex("0080e6d5c4b3a2912f40000000000000"
+                         "0030547698badcfe32c0000000000000"
+                         "d0bc9a785634f2427856341200000000");
+    EXPECT_EQ(bytesOf(c).toHex(), hex);
+    expectSameFields(recordOf(QByteArray::fromHex(hex)), c);
+}
+
+TEST(CoordData, SignalKeepsItsFullRange) {
+    struct Case {
+        int32_t g24;
+        const char *hex; // bytes 40..43
+    };
+    const Case cases[] = {
+        {0, "00000000"},
+        {std::numeric_limits<int32_t>::max(), "ffffff7f"},
+        {std::numeric_limits<int32_t>::min(), "00000080"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.hex);
+        TCoordData c;
+        c.g24 = k.g24;
+        const QByteArray b = bytesOf(c);
+        EXPECT_EQ(b.mid(40, 4).toHex(), QByteArray(k.hex));
+        expectSameFields(recordOf(b), c);
+    }
 }
 
 TEST(CoordData, PositionsRoundTrip) {
@@ -127,11 +185,8 @@
         EXPECT_EQ(b.mid(10, 6), QByteArray(6, '\0'));
         EXPECT_EQ(b.mid(26, 6), QByteArray(6, '\0'));
         EXPECT_EQ(b.mid(44, 4), QByteArray(4, '\0'));
-        const TCoordData r =
-            TCoordData::fromBytes(reinterpret_cast<const unsigned char *>(b.data()));
-        EXPECT_EQ(r.lat, c.lat);
-        EXPECT_EQ(r.lng, c.lng);
-        EXPECT_EQ(r.ts, c.ts);
+        const TCoordData r = recordOf(b);
+        expectSameFields(r, c);
         // Encoding the decoded record again must give the same 48 bytes.
         EXPECT_EQ(bytesOf(r), b);
     }
